When no process descriptor can be opened for a recorder, or when an adopted recorder's pid already belongs to a later process, the runner's wait is not woken by that recorder's end. With no timeout, the runner may learn of the end only when something unrelated wakes it. The end of such a recorder should be noticed promptly: within about a second while it is still running, and almost at once if it has already ended. Missing descriptors should be tried again at each wait. In these cases the wait may return before its timeout with nothing flagged.

Wait collects the descriptors of the watched recorders and hands them to wakeups_.Wait with the timeout and the saved signal mask. A recorder whose Descriptor is negative is left out of that vector by the check `recorder.Descriptor >= 0`. Nothing takes the place of the missing descriptor, so the wait runs as if that recorder were not watched at all. This is the gap I want to close.

A missing descriptor is possible because Watch stores whatever OpenProcessDescriptor returns, once, and the code around it does not look at the result. The declared meaning of -1 is that the process is gone. However, pidfd_open can also fail for a live process, for example when the runner has reached its limit of open files. A failure that lasts a moment at start therefore costs the recorder its wake for as long as it is watched.

The second cause is a reused pid. Watch opens the descriptor from process.Pid alone, although ProcessIdentity also carries StartTicks to tell a process from a later one with the same pid. If an adopted recorder has ended and its pid now belongs to something else, the descriptor is valid but belongs to the wrong process. The wait is then woken by the end of that unrelated process, not by the recorder's.

As a first example, take a child with pid 4321 and Descriptor -1, and a call to Wait with no timeout and no DoneSignal. Today the vector is empty, so this child's end cannot wake the call. With the change, Wait first tries to open the descriptor again. If that succeeds, the child is in the vector as usual. If it fails and the child is still running, the timeout becomes 1000 ms, and the runner can ask about the child again after that.

As a second example, take an adopted process with pid 4321 and StartTicks 500, where the pid now belongs to a process started at tick 900. Today Watch stores the later process's descriptor, and Wait passes it on. With the change, IsRunning is false for the stored identity, so the opened descriptor is closed and -1 is kept. HasEnded then returns true, and the wait is cut to 1 ms.

The identity check has to come after the descriptor is opened. In the other order, the process could end and its pid be reused between the two calls, and I would again hold a descriptor of a stranger. Once the descriptor is open, a positive IsRunning shows that the pid still meant the right process when it was opened. The check applies only to adopted processes, because an unreaped child keeps its pid, and a child that could not be identified may carry a StartTicks of 0.

For a recorder without a descriptor, I need to know whether it has already ended. IsRunning answers that for an adopted process. For a child, calling ReapIfEnded inside Wait would consume the exit, which the runner expects to get from Ended. I therefore use waitid with WNOWAIT, which leaves the child to be reaped, and WNOHANG, which leaves si_pid at 0 while the child runs. If waitid itself fails, I treat the child as running, so the wait is bounded to a second and does not spin.

An ended recorder should behave as one with a readable descriptor does, which means the wait returns almost immediately until the runner collects the end. I use 1 ms rather than 0 for this. RunnerWakeups keeps a timer, and a POSIX timer set to zero is disarmed instead of firing. How it treats a zero timeout still has to be checked, so a small positive value is the safer choice. A caller's own shorter timeout, including 0, is passed on unchanged by the minimum.

I considered looping inside Wait in one-second slices, so that the runner would not see the extra wakes. The Wake result has only DatabaseChanged and ClockStepped, so an empty Wake may mean a due timeout, a recorder's end or a stop signal. A loop could swallow a stop request that ended one slice. Returning to the runner avoids that, and the interface only promises to wait up to the timeout. The runner probably asks about its recorders after every wake, as it must after a descriptor becomes readable.

The cost is a wake about every second, but only while a running recorder has no descriptor. Because each Wait tries to open the descriptor again, this state ends as soon as opening succeeds. When every recorder has its descriptor, the timeout reaches wakeups_.Wait as the caller gave it, including none. The idle runner then still sleeps without periodic wakes, which is the point of waiting on descriptors. One second is short next to the length of a recording and rare enough to be cheap.

Wait has to modify the stored entries now, so its loop binds them by non-const reference. It replaces only a negative Descriptor, so no open one is overwritten and leaked. Since -1 becomes a state that an entry may deliberately stay in, the destructor and Forget close only descriptors that are at least 0. Closing -1 merely fails with EBADF today, so this does not repair a fault, but it makes the handling of that state explicit. The comment at the top of the file also has to describe the missing descriptor and the shortened wait.

The limits combine through AtMost, which takes the caller's optional timeout and one bound. With no timeout and a bound of 1000 ms it gives 1000 ms. With a timeout of 250 ms and the same bound it gives 250 ms, so a due instant is never delayed. If one recorder is running without a descriptor and another has ended, the result is 1 ms in either order, because each step keeps the smaller value.

A test can adopt an identity whose pid exists but whose StartTicks is wrong, then call Wait with a timeout of several seconds. It should return well before that timeout, and Ended should then report an end with no Exit. For a child, a test can lower the open-file limit after constructing the platform so that the descriptor cannot be opened, and check that the wait returns within about a second and that Ended still gives the exit code. Raising the limit again should let the next wait last its full timeout while the child runs.

@@ -1,13 +1,16 @@
 /*
  * Runs the recorders on POSIX. Each handle keeps a process identity, whether this runner spawned
- * it, and a process descriptor. Start and Adopt add entries, while Ended, Forget and the
- * destructor close their descriptors. Wait passes every usable descriptor and the signal mask
- * saved at construction to RunnerWakeups.
+ * it, and a process descriptor, or -1 while none could be opened. Start and Adopt add entries,
+ * while Ended, Forget and the destructor close their descriptors. Wait tries again to open the
+ * missing descriptors, then passes every usable one and the signal mask saved at construction to
+ * RunnerWakeups. While a recorder still has no descriptor, the wait is kept short, so that the
+ * runner soon asks again whether it has ended.
  */
 #include "scheduler/platform/posix/PosixRunnerPlatform.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,42 @@
 #include "scheduler/platform/posix/StopSignals.h"
 
 namespace schedule {
+
+namespace {
+
+// The longest wait while a running recorder has no descriptor that would end the wait with it.
+constexpr std::chrono::milliseconds kUnwatchedCheck{1000};
+
+// The longest wait once a recorder without a descriptor has ended. It is not zero, because a
+// timer set to zero is disarmed instead of firing at once.
+constexpr std::chrono::milliseconds kAlreadyEnded{1};
+
+// A descriptor of that very process, or -1 when none can be opened. Closed by the caller.
+int OpenDescriptorOf(const ProcessIdentity& process, bool child) {
+    const int descriptor = OpenProcessDescriptor(static_cast<pid_t>(process.Pid));
+    // A child keeps its pid until it is reaped. The pid of an adopted process may belong to a later
+    // one, so its identity is checked, and only after opening: the pid cannot change hands between.
+    if (descriptor < 0 || child || IsRunning(process)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Whether the process has ended. A child is not reaped here, since Ended still needs its exit.
+bool HasEnded(const ProcessIdentity& process, bool child) {
+    if (!child) return !IsRunning(process);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped, and WNOHANG leaves si_pid at 0 while it runs. When
+    // waitid fails, the child counts as running and is asked about again later.
+    const int result = waitid(P_PID, static_cast<id_t>(process.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// The shorter of `timeout` (none: no limit) and `limit`.
+std::chrono::milliseconds AtMost(std::optional<std::chrono::milliseconds> timeout, std::chrono::milliseconds limit) {
+    return std::min(timeout.value_or(limit), limit);
+}
+
+}  // namespace
 
 PosixRunnerPlatform::PosixRunnerPlatform(const std::string& databasePath) : wakeups_(databasePath) {
     sigset_t stops;
@@ -30,11 +69,14 @@
 
 PosixRunnerPlatform::~PosixRunnerPlatform() {
     // Only the descriptors are closed; the recorders themselves are left running.
-    for (const auto& [handle, recorder] : recorders_) close(recorder.Descriptor);
+    for (const auto& [handle, recorder] : recorders_) {
+        if (recorder.Descriptor >= 0) close(recorder.Descriptor);
+    }
 }
 
 RecorderHandle PosixRunnerPlatform::Watch(const ProcessIdentity& process, bool child) {
-    const int descriptor = OpenProcessDescriptor(static_cast<pid_t>(process.Pid));
+    // -1 is kept when no descriptor can be opened now; Wait tries again.
+    const int descriptor = OpenDescriptorOf(process, child);
     recorders_[next_] = Recorder{process, child, descriptor};
     return next_++;
 }
@@ -97,7 +139,7 @@
 void PosixRunnerPlatform::Forget(RecorderHandle recorder) {
     const auto found = recorders_.find(recorder);
     if (found == recorders_.end()) return;
-    close(found->second.Descriptor);
+    if (found->second.Descriptor >= 0) close(found->second.Descriptor);
     recorders_.erase(found);
 }
 
@@ -113,8 +155,17 @@
 
 Wake PosixRunnerPlatform::Wait(std::optional<std::chrono::milliseconds> timeout, const DoneSignal* alsoOn) {
     std::vector<int> descriptors;
-    for (const auto& [handle, recorder] : recorders_)
-        if (recorder.Descriptor >= 0) descriptors.push_back(recorder.Descriptor);
+    for (auto& [handle, recorder] : recorders_) {
+        if (recorder.Descriptor < 0) recorder.Descriptor = OpenDescriptorOf(recorder.Process, recorder.Child);
+        if (recorder.Descriptor >= 0) {
+            descriptors.push_back(recorder.Descriptor);
+            continue;
+        }
+        // Nothing would wake the wait when this recorder ends, so the wait itself is bounded. One
+        // that has already ended cuts it short, as a readable descriptor would.
+        const bool ended = HasEnded(recorder.Process, recorder.Child);
+        timeout = AtMost(timeout, ended ? kAlreadyEnded : kUnwatchedCheck);
+    }
     if (alsoOn) descriptors.push_back(alsoOn->Waitable());
     return wakeups_.Wait(timeout, descriptors, waitMask_);
 }
